The render benchmark is built on one assumption: the thread that times the blocks is the audio thread. But nothing pulls its fake output device, so on a long measurement an engine can decide that the device is stalled and render the same decks on its own clock. The printed times then include foreign work. Timed blocks should have the mixer to themselves, and a figure disturbed that way should be refused.

The header comment says that the master output is a fake device that only renders when pulled, and concludes that this thread is the audio thread. The first half holds for the device, but the conclusion does not hold for the engine. AudioEngine has a standby clock that calls the master callback when a physical device takes no block, and it spares a freshly started stream only for DEVICE_START_GRACE, which is 2000 ms. Making a Mixer starts the master output, and the benchmark then calls render_block directly without ever pulling the device. To the engine, that looks exactly like a stalled device.

Whether this matters depends on how long a measurement lasts. With 16 decks and effects on, blocks is 200. At 0.5 ms per block the timed part takes 0.1 s and ends well inside the grace period. At 12 ms per block it takes 2.4 s, so for roughly the last 0.4 s the clock thread can render the same mixer beside the timed loop. With 128 decks and effects on, 40 blocks at 60 ms also take 2.4 s. Two threads then advance the same decks and effect chains, which the renderer does not allow, and both the wall time and the CPU time pick up contention. The slow cases, which are the interesting ones, are the ones at risk.

The engine already offers the right switch: set_keeps_time_without_device(false) is meant for offline rigs that call the render callback themselves, and it leaves out both the standby clock and the device monitor. I prefer it to pulling the fake device now and then, because a pull would render extra blocks, and to shortening the runs, because a slower machine would cross the limit again. The setting takes effect at the next start_stream, so I call it on engine and one_thread_engine before measure makes its first Mixer. Both engines need it, since the ratio between them is one of the results.

I also want the assumption checked, not just arranged. Right after time_blocks, measure can read master_feed_counts().clock_blocks, which counts the blocks the engine's own clock has rendered since the output started. If it is not 0, measure reports this on stderr, cleans the mixer up and returns the zero cost that it already uses for a silent mix. I read the count before cleanup because stopping the output may discard it. I leave device_blocks out of the check: the concern here is the clock, and I have not checked whether the fake host renders anything when its stream opens.

In the 12 ms example, the present code would accept the median even with the clock running. With the switch off, clock_blocks stays 0 and the figure describes only blocks called from this thread. Were the count 3, the figure would be refused instead. Short measurements should keep their present meaning. A useful check is a run of more than two seconds per case, confirming that it completes without the new message.

@@ -4,8 +4,9 @@
 // blocks at 48 kHz is measured with every effect chain off, and with every built-in effect on in
 // each deck's chain and in the master chain: once with the engine's render threads sharing the
 // decks, once on an engine without render threads (one thread renders everything), and the ratio
-// of the two. The master output is a fake device that only renders when pulled, so this thread
-// is the audio thread.
+// of the two. The master output is a fake device that only renders when pulled, and the engines
+// are kept from rendering on their own clock while nobody pulls it, so this thread is the audio
+// thread. A figure is refused when an engine's clock rendered all the same.
 // Beside the wall time of a block (which on a busy machine also holds the time the render threads
 // wait for a core) each figure gives the CPU time the block cost over every thread that renders:
 // the thread CPU clocks of this thread and of every render thread ("zentavo-render") summed per
@@ -127,9 +128,15 @@
                 engine.render_pool().realtime_priority() ? "real-time" : "normal");
     // The same work on an engine without render threads: every deck on the calling thread.
     audio::AudioEngine one_thread_engine(kBlock, kRate, audio::DeviceSetting{}, host, nullptr, 0);
+    // Nobody pulls the fake device while blocks are timed. An engine would take it for a stalled
+    // one and render the same mixer on its clock thread, beside the timed blocks. Set before the
+    // first mixer starts an output.
+    engine.set_keeps_time_without_device(false);
+    one_thread_engine.set_keeps_time_without_device(false);
 
     // The cost of a block of `decks` looping decks, every effect on or off; zero when the mix went
-    // silent (the decks stopped and the figure would time nothing).
+    // silent (the decks stopped and the figure would time nothing) or when the engine's own clock
+    // rendered the mixer too (the figure would hold work that is not the timed blocks').
     auto measure = [&](audio::AudioEngine& on, int decks, bool effects) -> BlockCost {
         audio::Mixer mixer(on, decks);
         mixer.set_mode("mixer");
@@ -149,6 +156,14 @@
         }
         const int blocks = decks >= 128 ? (effects ? 40 : 200) : (effects ? 200 : 1000);
         const BlockCost cost = time_blocks(mixer, blocks);
+        // Counted since this mixer started the output; read before cleanup stops it.
+        const auto clock_blocks = on.master_feed_counts().clock_blocks;
+        if (clock_blocks != 0) {
+            std::fprintf(stderr, "the engine's clock rendered %llu blocks of the %d decks being timed\n",
+                         static_cast<unsigned long long>(clock_blocks), decks);
+            mixer.cleanup();
+            return {};
+        }
         std::vector<float> check(kBlock * 2);
         mixer.render_block(check.data(), kBlock);
         float peak = 0.0f;
